The first small dictionary window case checks the meaning, the played sound, the last word, an unknown word and the closing keys in one chain. A failed requirement while checking the sound hides everything after it. Each of these behaviours should pass or fail under its own name, and so should the hidden button and the blocked words, which also share a case. Keys should also be tried from the word box, where the learner types, and both exit buttons should be shown to close the window. The demo library must be released even when a case stops early. No existing check may be lost.

The case MeaningFollowsTheWordAndTheButtonPlaysIt does more than its long name admits. It plays a word and checks the sound file, then reads the last word from the index and plays that. Next it tries an unknown word, and it ends with Esc and F4. One window and one signal spy carry through all of it, so every later check depends on what the earlier ones left behind.

The practical harm comes from the ASSERT macros in that chain. ASSERT_EQ on the number of started sounds and ASSERT_TRUE on opening the wave file both return from the test body. If the wave file cannot be opened, the checks for the last word, the unknown word, Esc and F4 do not run. The report then names one failure and says nothing about four behaviours that have little to do with it.

The counts show the same coupling. Today the spy holds 1 after "mother", 2 after the last word, and must still hold 2 after "zzzz". If the last word does not play, the count stays at 1 and the check after "zzzz" fails too, although "zzzz" correctly played nothing. In separate cases, the last word expects 1 from a fresh spy. The unknown-word case plays "mother" to reach 1 and expects 1 again after "zzzz".

I therefore split the chain at the points where the subject changes and give each part its own window. The alternative is to turn the ASSERTs into EXPECTs and keep one body, but that is worse. Reading started[0][0] when nothing started would index an empty list, so that ASSERT has to stay. A separate case lets it stop only the checks that really need it.

The first part keeps its typing and meaning checks and simply takes a shorter name. The sound case sets "mother" in the box, requires the button to be visible, and then makes the same checks as before: one start, a path ending in "Temp135~2.wav", and a file beginning with "RIFF". Setting the text instead of typing it is enough there, because the existing code already uses setText for the last word and for "zzzz" and expects the window to follow.

The comment on the last word says that it is found and played, but only the playing is checked. I want the other half pinned as well. The new case first puts "zzzz" in the box and remembers the text that appears, then sets the last word and expects a different meaning. A lookup that stops one record short would show the not-found text and fail here by itself, whatever the button does.

That comparison has one weak spot. If the index read gave an empty string, the box would be empty and its label might differ from the not-found text for the wrong reason. So I require the word read from the index to be non-empty before it is used. This costs one line and keeps the inequality meaningful.

The unknown-word case must not become trivially true once it stands alone. A button that never played anything would satisfy "plays nothing". I keep a successful play of "mother" in front of it, which also catches a button that repeats the previous sound when the new word is missing. For the text, the case takes what "motherr" shows, expects it to differ from the meaning of "mother", and expects "zzzz" to show the same text as "motherr".

The key checks today send Esc and F4 to the dialog object directly. A learner's key presses go first to the word box, because that is where she types. A QLineEdit ignores both keys, so Qt passes them up to the parent, and the window should react in the same way. I run the two checks once for each target, with a fresh window each time, because F4 has closed the first one. With the word box as target, Esc must leave isVisible() true and F4 must make it false.

A SCOPED_TRACE names the target, so a failure says whether the window or the word box received the key. Reopening the same window after F4 would save a constructor call, but it would also test whether a closed dialog can be shown again. That is a different question, and I leave it out.

The two exit buttons deserve the same attention as F4. FormDic declares MyButtons_Click(int index), and its header counts the exit buttons among the ways out that end in done(). The case with the demo library is the natural place for the check, since that is where the window wears its pictures. After its last check, element 0 closes the window already open, and a second window is opened for element 1. Calling the slot matches how the file calls Button1_Click.

The second window brings another ASSERT into that case, on its exposure, and this makes a weakness there matter more. The library is released by the last two statements of the body, so any earlier return leaves the handle loaded and ResourceDllHandle set. I move the release into TearDown, which GoogleTest runs after a fatal failure as well. It acts only when the handle is not 0, so cases without a library are unaffected, and it runs before QuendaTest::TearDown() so that the handle is still there to read. The windows are locals of the test body, so they are gone by then.

The other joined case, ButtonOnlyWithWordSoundsAndErshadEmptiesBlockedWords, has the same problem in a milder form. An inner block checks that Button1 is hidden when DictionarySound is false. The rest of the body then sets DictionarySound and ErshadMode and tests the word box. The two halves share nothing, so they become two cases, and the inner scope is no longer needed. I keep DictionarySound true in the second half, so that it runs under the same settings as now.

What remains is a matter of cost and of not losing anything. Each new case builds its own window, and those split from the first chain also wait for its exposure, which is a small price for independent results. I repeat those few lines in each case instead of hiding them in a helper, because an ASSERT inside a helper returns only from the helper. The check on each sound's start, the wave header, the not-found text and both keys all survive, with the running counts restated for a fresh spy. The program itself does not change.

@@ -48,11 +48,15 @@
     {
         Module3::SetCharTables({});
         Dictionary::wordPlayer().close();
+        // Here, so that a case that stops early lets go of its library too.
+        if (programState().ResourceDllHandle != 0)
+            Platform::freeResourceLibrary(programState().ResourceDllHandle);
+        programState().ResourceDllHandle = 0;
         QuendaTest::TearDown();
     }
 };
 
-TEST_F(FormDicTest, MeaningFollowsTheWordAndTheButtonPlaysIt)
+TEST_F(FormDicTest, MeaningFollowsTheWord)
 {
     programState().DictionarySound = true;
     FormDic f;
@@ -79,6 +83,15 @@
     }
     if (qEnvironmentVariableIsSet("QUENDA_GRAB_DIR"))
         f.grab().save(qEnvironmentVariable("QUENDA_GRAB_DIR") + "/formdic.png");
+}
+
+TEST_F(FormDicTest, TheButtonPlaysTheWord)
+{
+    programState().DictionarySound = true;
+    FormDic f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.TextWord->setText("mother");
     ASSERT_TRUE(f.Button1->isVisible());
     QSignalSpy started(&Dictionary::wordPlayer(), &Dictionary::WordPlayer::started);
     f.Button1_Click();
@@ -87,36 +100,76 @@
     QFile wav(started[0][0].toString());
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     EXPECT_TRUE(wav.read(4) == "RIFF");
-
-    // The last word of the small dictionary is found and played like any other.
+}
+
+// The last word of the small dictionary is found and played like any other.
+TEST_F(FormDicTest, TheLastWordIsFoundAndPlayed)
+{
+    programState().DictionarySound = true;
+    FormDic f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.TextWord->setText("zzzz");
+    const QString notFound = f.LabelMeaning->text(); // "zzzz" is no word
     QFile idx(programState().ProgramFolder + "Res/Far/DataIdx.Far");
     ASSERT_TRUE(idx.open(QIODevice::ReadOnly));
     idx.seek(idx.size() - 36);
     const QString last = QString::fromLatin1(idx.read(32)).trimmed();
+    ASSERT_FALSE(last.isEmpty());
     f.TextWord->setText(last);
-    f.Button1_Click();
-    EXPECT_EQ(started.size(), 2);
-
-    // An unknown word shows the not-found text and plays nothing.
+    EXPECT_NE(f.LabelMeaning->text(), notFound);
+    QSignalSpy started(&Dictionary::wordPlayer(), &Dictionary::WordPlayer::started);
+    f.Button1_Click();
+    EXPECT_EQ(started.size(), 1);
+}
+
+// An unknown word shows the not-found text and plays nothing, not even the word played before it.
+TEST_F(FormDicTest, AnUnknownWordIsNotFoundAndPlaysNothing)
+{
+    programState().DictionarySound = true;
+    FormDic f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QSignalSpy started(&Dictionary::wordPlayer(), &Dictionary::WordPlayer::started);
+    f.TextWord->setText("mother");
+    const QString mother = f.LabelMeaning->text();
+    f.Button1_Click();
+    ASSERT_EQ(started.size(), 1);
+    f.TextWord->setText("motherr");
+    const QString notFound = f.LabelMeaning->text();
+    EXPECT_NE(notFound, mother);
     f.TextWord->setText("zzzz");
     EXPECT_EQ(f.LabelMeaning->text(), notFound);
     f.Button1_Click();
-    EXPECT_EQ(started.size(), 2);
-
-    QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_TRUE(f.isVisible());
-    QTest::keyClick(&f, Qt::Key_F4);
-    EXPECT_FALSE(f.isVisible());
-}
-
-TEST_F(FormDicTest, ButtonOnlyWithWordSoundsAndErshadEmptiesBlockedWords)
-{
-    {
-        programState().DictionarySound = false;
+    EXPECT_EQ(started.size(), 1);
+}
+
+// The keys work on the window itself and from the word box, where the learner types.
+TEST_F(FormDicTest, F4ClosesAndEscDoesNot)
+{
+    for (bool fromWordBox : {false, true}) {
+        SCOPED_TRACE(fromWordBox ? "keys to the word box" : "keys to the window");
         FormDic f;
         f.show();
-        EXPECT_FALSE(f.Button1->isVisible());
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        QWidget* target = fromWordBox ? static_cast<QWidget*>(f.TextWord) : &f;
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+        QTest::keyClick(target, Qt::Key_F4);
+        EXPECT_FALSE(f.isVisible());
+    }
+}
+
+TEST_F(FormDicTest, NoButtonWithoutWordSounds)
+{
+    programState().DictionarySound = false;
+    FormDic f;
+    f.show();
+    EXPECT_FALSE(f.Button1->isVisible());
+}
+
+TEST_F(FormDicTest, ErshadEmptiesBlockedWords)
+{
     programState().DictionarySound = true;
     programState().ErshadMode = true;
     FormDic f;
@@ -185,8 +238,14 @@
     // The demo's picture says what the word box takes.
     const QStringList unlabelled = WindowLabels::unlabelledBoxes(&f);
     EXPECT_TRUE(unlabelled.isEmpty()) << unlabelled.join("; ").toStdString();
-    Platform::freeResourceLibrary(s.ResourceDllHandle);
-    s.ResourceDllHandle = 0;
+    // Either exit button closes the window.
+    f.MyButtons_Click(0);
+    EXPECT_FALSE(f.isVisible());
+    FormDic again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    again.MyButtons_Click(1);
+    EXPECT_FALSE(again.isVisible());
 }
 
 // Each meaning stands whole in its label: its first (rightmost) letter is not cut at the label's
